The six include fixtures of the fuzz target are set up by six near-identical calls inside LLVMFuzzerInitialize, which mix what each file contains with how it gets written. Describe the fixture names and texts as plain data in one place, so that adding or reviewing a case means touching one entry. The same six files must be written, with the same bytes and in the same order.

LLVMFuzzerInitialize creates the temporary folder and then calls writeFixture six times. Each call repeats the function name and a QStringLiteral wrapper around the file name, and only the name and the text differ. The comment on what the fixtures cover sits above the folder creation, so it is separated from the texts it explains. Nothing is broken here. The cost is that the set of cases, which is what a maintainer wants to read or extend, is buried in setup code.

I want the cases to be a table next to writeFixture, with one name and one text per entry and the coverage comment directly above it. The initialiser then only creates the folder, loops over the table and registers removeFixtures. Since a name and its text always travel together, writeFixture can take a whole entry instead of two separate arguments. A table local to LLVMFuzzerInitialize would also remove the repeated calls, but it would leave the data in the middle of the setup steps, so I prefer the anonymous namespace.

The entries hold plain const char pointers rather than QString and QByteArray members. A namespace-scope table of Qt objects would run constructors at program start and destructors at exit, whereas an array of string literals is constant-initialised and needs neither. The name becomes a QString through QLatin1String when the path is built, which is safe because the names are plain ASCII. For the text, QIODevice::write has an overload that takes a zero-terminated string. Today the literal is turned into a QByteArray, which also stops at the first NUL, so the bytes written are the same. A fixture with an embedded NUL works in neither form, and none of the six has one.

Take "close.lua" with the text "#endif\n". Today its name is appended to the fixture folder and a slash, and the 7 bytes of the text are written. With the table the path and the 7 bytes are identical. Take "sub/c.lua" as the less simple case: the parent folder "sub" still has to exist before the file is opened, so the mkpath call stays in writeFixture and runs for every entry. Its text deliberately ends in "-- tail" without a newline, and that ending has to survive the move into the table.

The loop must come after fixtures is assigned, because writeFixture dereferences that pointer, and it visits the entries in the order the calls have now. A file that cannot be opened is still silently left absent, as the comment on writeFixture says. Both the entry type and the table have internal linkage, so no other code is affected. A check on this would compare the folder after initialisation: six files, "c.lua" inside "sub", and each file's bytes equal to its literal, including the missing final newline in "sub/c.lua".

@@ -16,15 +16,32 @@
 // only folder that includes may resolve into.
 QTemporaryDir *fixtures = nullptr;
 
+struct Fixture
+{
+    const char *name;  // relative to the fixture folder
+    const char *text;
+};
+
+// The fixtures cover a nested include, a file that includes itself, an #if opened in one file
+// and closed in another, and a variadic macro in a subfolder.
+const Fixture fixtureFiles[] = {
+    {"a.lua", "#define A_DEFINED 1\nlocal a = 1\n"},
+    {"b.lua", "#include \"a.lua\"\n#ifdef A_DEFINED\nb = A_DEFINED\n#endif\n"},
+    {"self.lua", "x = __LINE__\n#include \"self.lua\"\n"},
+    {"open.lua", "#if 1\nopen = 1\n"},
+    {"close.lua", "#endif\n"},
+    {"sub/c.lua", "#define C(x, ...) x(__VA_ARGS__)\nc = C(print, 1, 2) -- tail"},
+};
+
 // Creates parent folders first so that names such as "sub/c.lua" work; if the file cannot be
 // opened it is simply left absent.
-void writeFixture(const QString &name, const QByteArray &text)
+void writeFixture(const Fixture &fixture)
 {
-    const QString path = fixtures->path() + QLatin1Char('/') + name;
+    const QString path = fixtures->path() + QLatin1Char('/') + QLatin1String(fixture.name);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+        file.write(fixture.text);
 }
 
 void removeFixtures()
@@ -39,15 +56,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // The fixtures cover a nested include, a file that includes itself, an #if opened in one file
-    // and closed in another, and a variadic macro in a subfolder.
     fixtures = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/kzlpp-fuzz-XXXXXX"));
-    writeFixture(QStringLiteral("a.lua"), "#define A_DEFINED 1\nlocal a = 1\n");
-    writeFixture(QStringLiteral("b.lua"), "#include \"a.lua\"\n#ifdef A_DEFINED\nb = A_DEFINED\n#endif\n");
-    writeFixture(QStringLiteral("self.lua"), "x = __LINE__\n#include \"self.lua\"\n");
-    writeFixture(QStringLiteral("open.lua"), "#if 1\nopen = 1\n");
-    writeFixture(QStringLiteral("close.lua"), "#endif\n");
-    writeFixture(QStringLiteral("sub/c.lua"), "#define C(x, ...) x(__VA_ARGS__)\nc = C(print, 1, 2) -- tail");
+    for (const Fixture &fixture : fixtureFiles)
+        writeFixture(fixture);
     std::atexit(removeFixtures);
     return 0;
 }
